The tests for the file part of a stored glyph name and for the name the pack tool extracts it to are kept in two separate tables, although both start from the same kind of input. Two inputs stand in both tables, and most of the others are checked for one result but not the other. How the two results differ for one stored name can only be seen by comparing the tables. Each stored name should be listed once, with all its expected results together, and run as part of the `filePart` test. No existing expectation may be lost.

`filePart` and `extractedFileName` ask two questions about the same thing, a name stored in a pack. The first compares `StoredNameFilePart` and `IsSafeFilePart` with the columns `part` and `safe`. The second compares `ExtractedFileName` with the column `file`. Both tables begin with a `stored` column, and both contain paths, blanks and dots.

The overlap is literal in two places. The input `"  arrow.bmp"` is the row "plain" in one table and the row "list text" in the other. The input `"  .."` is a row called "blanks and dots" in both. The most instructive fact about `"  .."` is split between them: one table says that the part is accepted, and the other says in a comment that trimming turns it into something `IsSafeFilePart` refuses. A reader has to put the two together to see why the order of trimming and checking matters.

The two functions are closely tied. `ExtractedFileName` is declared as giving the stored file part without the blanks before and after it, so every stored name has a well-defined answer for both. That makes one table natural: `stored`, `part`, `safe`, and then `file` for the extracted name. I put `file` last because `safe` is about `part`, and keeping those two side by side avoids the impression that the flag describes the trimmed name.

I considered keeping both slots and moving only the column declarations and fetches into a helper. That would save a few lines of boilerplate, but the duplicate inputs and the split explanation would remain, and those are the real awkwardness. I also considered computing the extracted name in the test by trimming `part`. That would repeat the rule of the function under test instead of stating the result, so each row spells out its `file` value literally.

Take `"  .."`. Under the present lines, one row expects the part `"  .."` with `safe` true, and a row in the other table expects the extracted name `".."`. Under the new lines, a single row expects `"  .."`, true and `".."`. Its comment then says directly that the extracted name is one `IsSafeFilePart` refuses, so a check has to be made on that result and not on the text with its blanks.

Take `"C:\\glyphs\\  b.bmp  "` as the second example. Today only the extracted name `"b.bmp"` is expected for it. In the joint table it also needs a part and a flag. The part is what follows the last separator, so it is `"  b.bmp  "` with the blanks at both ends, and it is safe because it is not empty, not a dot name and has no NUL. The row then shows both stages: the path is cut first, and the blanks go afterwards. The comment about that order moves with the row.

The other three inputs found only in the extraction table need the same care. `"  my glyph.bmp"` and `"\ta.bmp\t"` hold no separator, so the part is the whole text, and both are safe. `"dir/   "` is the subtle one: its part is three blanks, which is not empty, so `safe` is true, while the extracted name is empty. That is a second case of trimming turning an accepted part into a refused one, and it is worth having both values in one row.

In the other direction, nine file-part inputs gain an extracted name. For the paths it equals the part, because there is nothing to trim, and the same holds for the empty part, `"."` and `".."`. The NUL row deserves attention: the expected value has to be joined with a `QChar` again, as the existing part is, since a plain literal would end at the NUL. The NUL is not a blank, so the extracted name keeps it. A `safe` value of false does not mean that `ExtractedFileName` gives nothing; it merely cuts and trims, and refusing is a separate step.

In the test function the existing comparisons keep their order, and the one for `ExtractedFileName` comes last. The cost is that a row whose part is wrong stops before the extracted name is compared, because a failed `QCOMPARE` leaves the function. I accept that, since a wrong part most likely makes the extracted name wrong as well. The note that the program's own unpacking keeps the blanks, while the pack tool does not, belongs beside that last comparison.

The `extractedFileName` slot and its data partner go away, so their declarations must go too; otherwise `moc` would refer to slots without definitions. Anyone who runs that slot by name has to run `filePart` instead; whether a script does so still has to be checked, though it is probably unlikely. What the joint table must pin down is that all six extraction expectations survive: four as rows of their own, and two in the rows "plain" and "blanks and dots", which already hold the same inputs.

@@ -19,8 +19,6 @@
   void itemText();
   void filePart_data();
   void filePart();
-  void extractedFileName_data();
-  void extractedFileName();
   void orderAndSameTextIgnoreCase();
   void namesOfASource_data();
   void namesOfASource();
@@ -68,74 +66,62 @@
 void TestGlyphName::filePart_data() {
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("part");
-  QTest::addColumn<bool>("safe");
+  QTest::addColumn<bool>("safe");  // of the part, not of the extracted file name
+  QTest::addColumn<QString>("file");
   QTest::newRow("plain") << "  arrow.bmp"
-                         << "  arrow.bmp" << true;
+                         << "  arrow.bmp" << true << "arrow.bmp";
   // Backslash and slash both separate on every platform, which is why this cannot be left to the
   // path functions of the system.
   QTest::newRow("backslash") << "C:\\glyphs\\arrow.bmp"
-                             << "arrow.bmp" << true;
+                             << "arrow.bmp" << true << "arrow.bmp";
   QTest::newRow("slash") << "../../etc/arrow.bmp"
-                         << "arrow.bmp" << true;
+                         << "arrow.bmp" << true << "arrow.bmp";
   QTest::newRow("mixed, last wins") << "a/b\\c/d.bmp"
-                                    << "d.bmp" << true;
-  // This passes because the blanks belong to the name: only a part that is exactly "." or ".." is
-  // refused.
+                                    << "d.bmp" << true << "d.bmp";
+  // For the extracted name the path is cut off first and the blanks are trimmed from both ends
+  // afterwards. In the other order the two blanks after the separator would stay.
+  QTest::newRow("blanks after the last separator") << "C:\\glyphs\\  b.bmp  "
+                                                   << "  b.bmp  " << true << "b.bmp";
+  QTest::newRow("blanks inside stay") << "  my glyph.bmp"
+                                      << "  my glyph.bmp" << true << "my glyph.bmp";
+  // Tabs stay, so QString::trimmed(), which removes all white space, would not do here.
+  QTest::newRow("only blanks go") << "\ta.bmp\t"
+                                  << "\ta.bmp\t" << true << "\ta.bmp\t";
+  QTest::newRow("nothing but blanks") << "dir/   "
+                                      << "   " << true << "";
+  // The part passes because the blanks belong to the name: only a part that is exactly "." or ".."
+  // is refused. Trimming turns it into one that IsSafeFilePart refuses, so a check for the
+  // extracted name has to be made on that result, not on the text with its blanks.
   QTest::newRow("blanks and dots") << "  .."
-                                   << "  .." << true;
+                                   << "  .." << true << "..";
   QTest::newRow("empty") << ""
-                         << "" << false;
+                         << "" << false << "";
   QTest::newRow("trailing separator") << "glyphs\\"
-                                      << "" << false;
+                                      << "" << false << "";
   QTest::newRow("dot") << "a/."
-                       << "." << false;
+                       << "." << false << ".";
   QTest::newRow("dot dot") << ".."
-                           << ".." << false;
+                           << ".." << false << "..";
   QTest::newRow("dot dot after backslash") << "x\\.."
-                                           << ".." << false;
+                                           << ".." << false << "..";
   // The NUL is joined on as a QChar because a QString made from a plain char literal would end
   // there.
   QTest::newRow("NUL inside") << QStringLiteral("x/a") + QChar(u'\0') + "b.bmp"
-                              << QStringLiteral("a") + QChar(u'\0') + "b.bmp" << false;
+                              << QStringLiteral("a") + QChar(u'\0') + "b.bmp" << false
+                              << QStringLiteral("a") + QChar(u'\0') + "b.bmp";
 }
 
 void TestGlyphName::filePart() {
   QFETCH(QString, stored);
   QFETCH(QString, part);
   QFETCH(bool, safe);
+  QFETCH(QString, file);
   QCOMPARE(pl::StoredNameFilePart(stored), part);
   // The expected part is tested, not the stored name. Both are equal by now, since a failed
   // QCOMPARE leaves the function.
   QCOMPARE(pl::IsSafeFilePart(part), safe);
-}
-
-void TestGlyphName::extractedFileName_data() {
-  QTest::addColumn<QString>("stored");
-  QTest::addColumn<QString>("file");
-  QTest::newRow("list text") << "  arrow.bmp"
-                             << "arrow.bmp";
-  // The path is cut off first and the blanks are trimmed from both ends afterwards. In the other
-  // order the two blanks after the separator would stay.
-  QTest::newRow("blanks after the last separator") << "C:\\glyphs\\  b.bmp  "
-                                                   << "b.bmp";
-  QTest::newRow("blanks inside stay") << "  my glyph.bmp"
-                                      << "my glyph.bmp";
-  // Tabs stay, so QString::trimmed(), which removes all white space, would not do here.
-  QTest::newRow("only blanks go") << "\ta.bmp\t"
-                                  << "\ta.bmp\t";
-  QTest::newRow("nothing but blanks") << "dir/   "
-                                      << "";
-  // Trimming turns a part that IsSafeFilePart accepts into one that it refuses. A check therefore
-  // has to be made on this result, not on the text with its blanks.
-  QTest::newRow("blanks and dots") << "  .."
-                                   << "..";
-}
-
-// What the pack tool names an extracted file; the program's own unpacking
-// keeps the blanks (StoredNameFilePart).
-void TestGlyphName::extractedFileName() {
-  QFETCH(QString, stored);
-  QFETCH(QString, file);
+  // What the pack tool names an extracted file; the program's own unpacking keeps the blanks
+  // (StoredNameFilePart).
   QCOMPARE(pl::ExtractedFileName(stored), file);
 }
 
